The halfway-point tests for float parsing leave out cases where rounding can go wrong. The halfway texts are all non-negative, and they are all written with one digit before the point and an exponent. The largest finite double and float are skipped, so the exact point where rounding turns to infinity goes unchecked. Short ties of about twenty digits are rare for double. Please extend the halfway coverage to negative texts, other positions of the decimal point, texts without an exponent, the overflow threshold of both types and short ties. Existing cases must stay.

The halfway tests are built from two functions. `halfway` returns the exact decimal expansion of the midpoint between a value and the next float up, and `check_halfway_family` derives neighbours from that text: just above, just below, and padded to 798 digits. Each text goes once to `t.check<F>`. The construction is sound, but the texts it produces are narrower than what a parser meets, and the gaps lie where correct rounding is hardest.

The first gap is the shape of the text. `halfway` prints through `digits_e`, which uses scientific notation, so there is always one digit before the point and an exponent after the digits. `with_digits` only inserts digits before that exponent. A parser has to combine the position of the point, the leading zeros and the written exponent into one decimal exponent. When the point is always in the same place, a mistake in that step can escape on ties even if other inputs catch it on easier values.

The second gap is the sign. The random values pass through `std::fabs`, and the subnormals are made from bit patterns whose mask clears the sign bit, so each halfway text is non-negative. Ties to even is symmetric, and a negative tie should give the same magnitude with the sign bit set. That is cheap to confirm on the same texts, so I want it confirmed there.

The third gap is the top of the range. The loop calls the family only when `v < DBL_MAX`, or `f < FLT_MAX` for float. The boundary block starts from `std::nextafter(DBL_MAX, 0.0)`, which tests the midpoint just below the maximum, not the one above it. The guard is needed today because `std::nextafter(DBL_MAX, infinity)` is infinity. The midpoint is then infinite, the printed text is `inf`, there is no `e` to find, and `s.substr(e)` throws `std::out_of_range`.

Yet there is a meaningful midpoint above the maximum. If the exponent range went on, the next float would be one more step of the same width away, at a power of two. Halfway to that power is where results turn into infinity. I can compute it in `halfway` as the value plus its distance to the float below it. All of this is exact in `long double` under the assumption that the function's comment already makes, because the sum needs one bit more than the type's own significand and stays far inside the wider range.

For float the numbers are easy to follow. `FLT_MAX` is 2^128 - 2^104 and the float below it is 2^104 smaller, so the computed next value is 2^128 and the midpoint is 2^128 - 2^103, about 3.4028235677973366e38. Today that input never reaches the family. With the new computation the exact text is a tie whose even neighbour lies out of range, so it must parse to infinity. The text with a `1` appended must also give infinity, while the text cut short must give `FLT_MAX`. Both guards in the loop can then go, since any finite value is acceptable.

For the spellings I prefer to rewrite a finished text rather than print the value again in another format. Most of the just-above and just-below texts are not the value of any `long double`, so a printf conversion could not produce them. Moving the point inside the text works for the whole family and cannot introduce a rounding error. `with_point_moved` removes the point, works out its new position, and either inserts it, fills with zeros on the right, or puts `0.` and zeros in front. It subtracts the same number of places from the exponent. `without_exponent` moves the point by the full exponent, which leaves `e0`, and drops that suffix.

Its successor is 9007199254740994, so the midpoint text is `9.007199254740993e+15`, and today that, with or without padding zeros before the exponent, is the only way this tie is written. Its successor is 9007199254740994, so the midpoint text is `9.007199254740993e+15`, and today that is the only way this tie is written. Moving the point three places right gives `9007.199254740993e12`, and moving it two places left gives `0.09007199254740993e17`. Written out, it is `9007199254740993`. All four are the same tie and must round to 9007199254740992, the even neighbour. With a minus sign in front, the result must be the negative of that.

Checking each text in all these forms would multiply the running time, and some texts have 800 digits. I therefore check each text as it is now, and then once more with a minus sign and one randomly chosen spelling: either without an exponent, or with the point moved by up to 40 places in either direction. That doubles the cost of the family and no more. A shift of zero can occur, and it only normalises the exponent behind the sign, which is still a valid case. Over thousands of rounds both spellings are used for each kind of text.

Some edge cases in the rewriting need care. A mantissa may have no point at all, and then the point counts as standing after its last digit. A new position at or before the first digit needs the `0.` prefix, with exactly as many zeros as the position is below zero. A position equal to the number of digits needs neither a point nor extra zeros. The written exponent can be `+15` or `-324`, and `std::atoi` reads both forms. A subnormal double written out gets over three hundred leading zeros, which is a useful input for code that limits how many digits it keeps.

The last gap is short ties. When the midpoint has about twenty digits, the significand of the decimal text fits, or nearly fits, in 64 bits. A parser probably has a fast path for such inputs, and there it must recognise a tie without seeing hundreds of digits. Random double bit patterns spread over the whole exponent range, so few of them land there. A separate test should aim at this range directly instead of hoping that the existing loop hits it.

In that test I build a full 53-bit significand with the top bit set and scale it by 2^-5 to 2^11. The midpoint of such a double then has at most six decimals or lies below 2^64, which keeps it to 21 digits. For float, a 24-bit significand scaled by 2^-16 to 2^40 stays within 20 digits. Setting the top bit matters, because otherwise a small significand would have a finer neighbour spacing and a longer expansion. The test reuses the same family, so the short ties also get their near misses and second spellings.

None of the new checks writes down an expected value. `t.check` compares with the reference parsers, and the documented contract of `from_str` promises the nearest value with ties to even for any number of digits, infinity beyond the range, and the text's sign on both infinity and zero. The new inputs all follow from that contract. I keep to the lowercase `e` that the present texts use, because I have not confirmed here which other exponent spellings the grammar accepts.

The existing cases all remain, although the random sequence inside the loop shifts because the spellings draw from the same generator. The opening comment must describe the new forms, and its figure of 10^7 inputs no longer fits. A family makes at most twelve checks, so at a million rounds the halfway loop reaches up to 48 million and the short ties up to 24 million. With the other tests I estimate about 10^8, and the comment should say so. The comment on the boundary block should also mention the overflow threshold.

@@ -1,9 +1,10 @@
 // Differential tests of float parsing against the C library's strtod and
 // strtof and against std::from_chars, bit for bit, on generated inputs: random
 // values printed shortest and with 17 to 40 digits, exact halfway points
-// between neighbours and texts just above and below them, 800-digit texts,
-// subnormals, the overflow and underflow boundaries, and exponents far out
-// of range. Sample sizes fit CI; QUON_LONG_TESTS=1 runs 10^7 inputs.
+// between neighbours and texts just above and below them (of both signs, with
+// the decimal point in different places and without an exponent), 800-digit
+// texts, subnormals, the overflow and underflow boundaries, and exponents far
+// out of range. Sample sizes fit CI; QUON_LONG_TESTS=1 runs about 10^8 inputs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -131,10 +132,16 @@
 
 // The exact decimal expansion of the point halfway between v and the next
 // float up (every such point is exact in long double), without trailing zeros.
+// Above the largest finite value, the next float is taken to be one more step
+// of the same width away: halfway to it is where rounding to infinity starts.
 template <class F>
 std::string halfway(F v) {
-    const F next = std::nextafter(v, std::numeric_limits<F>::infinity());
-    const long double h = (static_cast<long double>(v) + static_cast<long double>(next)) / 2;
+    const long double low = v;
+    const long double next =
+        v == std::numeric_limits<F>::max()
+            ? low + (low - static_cast<long double>(std::nextafter(v, F(0))))
+            : static_cast<long double>(std::nextafter(v, std::numeric_limits<F>::infinity()));
+    const long double h = (low + next) / 2;
     std::string s = digits_e(h, 800);
     const usize e = s.find('e');
     std::string mant = s.substr(0, e), exp = s.substr(e);
@@ -143,6 +150,43 @@
     return mant + exp;
 }
 
+// The number after the 'e' of a text in scientific notation.
+int exponent_of(const std::string& s) {
+    return std::atoi(s.c_str() + s.find('e') + 1);
+}
+
+// The same value with the decimal point moved `places` digits to the right
+// (to the left when negative), and the exponent adjusted to match. The text
+// has no sign and has an exponent.
+std::string with_point_moved(const std::string& s, int places) {
+    std::string mant = s.substr(0, s.find('e'));
+    const usize point = mant.find('.');
+    if (point != std::string::npos) mant.erase(point, 1);
+    const isize at = static_cast<isize>(point == std::string::npos ? mant.size() : point) + places;
+    if (at <= 0) {
+        mant = "0." + std::string(static_cast<usize>(-at), '0') + mant;
+    } else if (static_cast<usize>(at) < mant.size()) {
+        mant.insert(static_cast<usize>(at), ".");
+    } else {
+        mant.append(static_cast<usize>(at) - mant.size(), '0');
+    }
+    return mant + "e" + std::to_string(exponent_of(s) - places);
+}
+
+// The same value written out in full, without an exponent.
+std::string without_exponent(const std::string& s) {
+    const std::string moved = with_point_moved(s, exponent_of(s));
+    return moved.substr(0, moved.find('e'));
+}
+
+// Checks the text as it stands, then its negative in another spelling.
+template <class F>
+void check_spellings(Tally& t, const std::string& text, std::mt19937_64& rng) {
+    t.check<F>(text);
+    if (rng() & 1) t.check<F>("-" + without_exponent(text));
+    else t.check<F>("-" + with_point_moved(text, static_cast<int>(rng() % 81) - 40));
+}
+
 // The same text with `extra` inserted before the exponent.
 std::string with_digits(const std::string& s, const std::string& extra) {
     const usize e = s.find('e');
@@ -154,17 +198,17 @@
 template <class F>
 void check_halfway_family(Tally& t, F v, std::mt19937_64& rng) {
     const std::string h = halfway(v);
-    t.check<F>(h);                        // exactly halfway: ties to even
-    t.check<F>(with_digits(h, "1"));      // just above
-    t.check<F>(with_digits(h, std::string(rng() % 40, '0') + "1"));
+    check_spellings<F>(t, h, rng);                    // exactly halfway: ties to even
+    check_spellings<F>(t, with_digits(h, "1"), rng);  // just above
+    check_spellings<F>(t, with_digits(h, std::string(rng() % 40, '0') + "1"), rng);
     // Just below: the expansion cut short (its last digit is non-zero).
     const usize e = h.find('e');
-    if (e > 3) t.check<F>(h.substr(0, e - 1 - rng() % 2) + h.substr(e));
+    if (e > 3) check_spellings<F>(t, h.substr(0, e - 1 - rng() % 2) + h.substr(e), rng);
     // Padded to 800 digits, exactly and with a last 1.
     const usize len = e - 1;
     if (len < 798) {
-        t.check<F>(with_digits(h, std::string(798 - len, '0')));
-        t.check<F>(with_digits(h, std::string(797 - len, '0') + "1"));
+        check_spellings<F>(t, with_digits(h, std::string(798 - len, '0')), rng);
+        check_spellings<F>(t, with_digits(h, std::string(797 - len, '0') + "1"), rng);
     }
 }
 
@@ -174,22 +218,42 @@
     const u64 n = cases(8000, 1000000);
     for (u64 i = 0; i < n; ++i) {
         const double v = std::fabs(random_double(rng));
-        if (v < DBL_MAX) check_halfway_family(t, v, rng);
+        check_halfway_family(t, v, rng);
         const float f = std::fabs(random_float(rng));
-        if (f < FLT_MAX) check_halfway_family(t, f, rng);
+        check_halfway_family(t, f, rng);
         // Subnormal neighbours.
         const double s = __builtin_bit_cast(double, rng() & 0x000FFFFFFFFFFFFFull);
         check_halfway_family(t, s, rng);
         const float sf = __builtin_bit_cast(float, static_cast<u32>(rng() & 0x7FFFFF));
         check_halfway_family(t, sf, rng);
     }
-    // The boundaries: half the smallest subnormal, the largest finite values.
+    // The boundaries: the overflow threshold above the largest finite values,
+    // half the smallest subnormal, the largest finite values.
+    check_halfway_family(t, DBL_MAX, rng);
+    check_halfway_family(t, FLT_MAX, rng);
     check_halfway_family(t, 0.0, rng);
     check_halfway_family(t, 0.0f, rng);
     check_halfway_family(t, std::nextafter(DBL_MAX, 0.0), rng);
     check_halfway_family(t, std::nextafter(FLT_MAX, 0.0f), rng);
     check_halfway_family(t, std::nextafter(DBL_MIN, 0.0), rng);
     check_halfway_family(t, DBL_MIN, rng);
+    EXPECT_EQ(t.failed, 0u) << "of " << t.checked;
+}
+
+TEST(Dec2fltDiff, ShortHalfwayPoints) {
+    std::mt19937_64 rng(15);
+    Tally t;
+    const u64 n = cases(8000, 1000000);
+    for (u64 i = 0; i < n; ++i) {
+        // Full-width significands, scaled so that the halfway point has at
+        // most 21 digits. Random bit patterns rarely give a double like that.
+        const double v = std::ldexp(static_cast<double>((rng() >> 11) | (1ull << 52)),
+                                    static_cast<int>(rng() % 17) - 5);
+        check_halfway_family(t, v, rng);
+        const float f = std::ldexp(static_cast<float>((rng() >> 40) | (1ull << 23)),
+                                   static_cast<int>(rng() % 57) - 16);
+        check_halfway_family(t, f, rng);
+    }
     EXPECT_EQ(t.failed, 0u) << "of " << t.checked;
 }
 
